When the bus enters the "stoppoint6" or "Trafic trigger" zone at speed, it is moved to that scene's pose but keeps the motion it had on the road. It can then slide or turn away from the spot the scene is staged around. The bus should be standing still once it is set down at either pose. Where no pose is bound, it should brake as it does today.

Both zones go through `hold`, which calls `brake()`, hides the controls and destroys the zone. The bus is then moved with `copyPose`: directly in `triggerEnter` for "Trafic trigger", and at the start of `secondPickUp` for "stoppoint6". `copyPose` writes only position and rotation. The `Rigidbody` holds velocity and angular velocity separately, so the body arrives at the pose with whatever motion it had on the road, and the braking drag works only against the linear part of it.

`Rigidbody` defines drag as losing drag × step of the velocity in every sub-step, and `kBrakeDrag` is 10. Ignoring the wheels and other forces, a bus entering the traffic zone at 15 metres per second therefore slides roughly 1.5 metres past the pose, in its old direction of travel even if the pose faces elsewhere. Rotation is worse off, because linear drag does not slow it: a bus caught in a turn at 0.5 radians per second starts at the pose with that same 0.5. With the new behaviour both values are zero as soon as the pose is copied, so the same bus starts the scene on the pose with no motion left over from the road.

Raising the brake drag would not solve this. It would change every zone that brakes, including stops where a short roll looks natural, and it would still leave the rotation alone. Clearing the velocities inside `hold` is also wrong, because zones that do not move the bus would then stop it dead in full view. Motion should be dropped exactly where the bus is teleported, so I put the pose copy and the velocity reset in one helper, and both set-downs use it. The helper can be a file-local function taking the bus and the pose, since it needs nothing private from `Player`, and the class declaration stays as it is.

If the pose handle is empty, the helper returns before touching anything, so the bus stays where it is and slows under the brake, as it does now. A bus without a `Rigidbody` is still moved, and there is no velocity to clear. Gravity remains in force, so a pose slightly above the road still lets the bus settle. Any vehicle component that keeps a speed of its own probably follows the body, but that is worth checking in the running scene. The tag handling is untouched, so the existing test of `destinationOf` is unaffected.

A test should give the bus a linear and an angular velocity, raise each of the two zones, and expect the bound pose with both velocities at zero. It should do so before physics advances, so that gravity does not blur the result. A further case with no pose bound should expect the position and both velocities to be unchanged right after the zone fires, with the drag at 10.

@@ -34,6 +34,23 @@
 void Player::release() {
     if (auto body = object().get<engine::Rigidbody>()) body->drag = classic::kDrivingDrag;
 }
+
+namespace {
+
+// Sets the bus down on a scene's pose, at rest. Copying the pose alone would
+// leave the body its road speed and its turn, and it would drift off the spot
+// while the brake works. With no pose the bus stays where it is and the brake
+// stops it.
+void setDown(GameObject& bus, const Ref<GameObject>& pose) {
+    if (!pose) return;
+    bus.transform().copyPose(pose->transform());
+    if (auto body = bus.get<engine::Rigidbody>()) {
+        body->setVelocity(engine::Vec3{});
+        body->setAngularVelocity(engine::Vec3{});
+    }
+}
+
+}  // namespace
 
 void Player::hold(GameObject& zone) {
     brake();
@@ -75,8 +92,7 @@
     } else if (tag == "Trafic trigger") {
         hold(zone);
         m.black_p.show();
-        if (auto pose = m.animationpositions[classic::kTrafficPose])
-            object().transform().copyPose(pose->transform());
+        setDown(object(), m.animationpositions[classic::kTrafficPose]);
         startRoutine(traffic());
     }
 }
@@ -106,12 +122,11 @@
     manager->invoke("complete", 2);
 }
 
-// Two passengers wait at a stop on the way: the bus is set down there behind
-// the black cover, the stop's own camera watches them board, and the route
-// arrows then point on to the destination.
+// Two passengers wait at a stop on the way: the bus is set down there at rest
+// behind the black cover, the stop's own camera watches them board, and the
+// route arrows then point on to the destination.
 engine::Routine Player::secondPickUp() {
-    if (auto pose = manager->animationpositions[classic::kPickUpPose])
-        object().transform().copyPose(pose->transform());
+    setDown(object(), manager->animationpositions[classic::kPickUpPose]);
     co_await engine::wait(2);
     manager->black_p.hide();
     manager->setDrivingCamera(false);
